Reading a folder from a user-dirs.dirs line is harder to follow than it needs to be. Matching the variable name, undoing the shell quoting and expanding $HOME are interleaved in one function body, which tracks the closing quote with a flag and relies on clamped index arithmetic for a bare "$HOME". Please simplify this so that the quoting rules can be read separately from the rules about which folders count, and so that each accepted form of value is plain to see. This is purely a cleanup: the documents folder found for any given line must stay exactly the same.

userDirValue does three jobs in one body. It checks that the line starts with the given name followed by =", it scans the quoted text while resolving backslash escapes, and it turns the resulting string into a path. Each job is small, but the scan sits in the middle with its own mutable state, so I have to read the whole function to see which values it accepts.

The scan is the clumsiest part. The closed flag appears in the loop condition, is set in one branch, and is tested again after the loop, only to express that a string without a closing quote is invalid. If the scan is a function of its own, reaching the quote can simply return the collected text, and running off the end can return std::nullopt. The flag and its later test then have no purpose. The two push_back branches also collapse into one, because an escape only means stepping over the backslash before the character is copied.

The $HOME handling has a different problem. One condition covers both the bare variable and the variable followed by a slash, and the next line needs std::min(value.size(), kHome.size() + 1) so that substr does not start past the end in the bare case. The clamp matters only when the value is exactly $HOME, yet nothing says so. Testing that value by itself and then testing for the prefix "$HOME/" states the two forms directly and makes the clamp unnecessary.

I keep the $HOME and absolute-path rules inside userDirValue instead of giving them another helper. Once the scan is gone, what remains is a short sequence of checks, and a second function would only send the reader somewhere else. I also avoid std::quoted from the standard library: it works through a stream, and its handling of a missing closing quote would need separate checking, whereas the existing loop already encodes the rule I need. The rest variable goes too, since line is already a std::string_view passed by value and can be sliced directly.

With HOME set to /home/user, take the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". The present loop collects $HOME/My "Docs", the prefix condition holds, and substr starts at index 6, giving /home/user/My "Docs". With the new code, unquoted returns the same string, the prefix "$HOME/" matches, and its size is also 6, so the path is identical.

The bare form XDG_DOCUMENTS_DIR="$HOME" needs more care. Today the value has size 5, the clamp picks 5 over 6, and the home folder is joined with an empty string, which yields /home/user/ with a trailing separator. Returning homeFolder() alone would give /home/user, and std::filesystem::path treats those two as unequal. The new branch therefore joins with "" explicitly, and a comment records why. The main program passes documentsFolder() to the backup locations, so I do not want even this small difference to slip in.

Other odd inputs also keep their results. A backslash as the last character is copied literally by both versions, and the value is then rejected because no closing quote follows. Text after the closing quote is ignored, as it is now. Escapes are still resolved before $HOME is recognised, and a value such as $HOME//data still joins the home folder with an absolute path, which yields /data. Whether either of those last two deserves different treatment is a separate question. Testing for a leading slash before the $HOME forms changes nothing, because no value can match both.

The new helper takes and slices a std::string_view, as userDirValue already does, so I include <string_view> directly instead of relying on another header to provide it. The integration test for the documents folder already compares documentsFolder() with an expected path per named case. It should pin down an escaped quote, the bare $HOME with its trailing separator, a missing closing quote and a value like $HOMEWORK/x, which must still be rejected because no slash follows $HOME.

@@ -6,10 +6,23 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesmiro::platform::linux_backend {
 
 namespace {
+
+// The content of a shell string in double quotes, with its backslash escapes resolved. The text
+// starts after the opening quote; without a closing quote there is no value.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
 
 std::filesystem::path fromEnvironment(const char* variable, const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
@@ -21,25 +34,14 @@
 // One line of user-dirs.dirs is shell text of the form NAME="$HOME/path" or NAME="/path", with
 // backslash escapes; anything else the xdg-user-dirs rules ignore.
 std::optional<std::filesystem::path> userDirValue(std::string_view line, std::string_view name) {
-  std::string_view rest = line;
-  if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with("=\"")) return std::nullopt;
-  rest.remove_prefix(name.size() + 2);
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < rest.size() && !closed; ++i) {
-    if (rest[i] == '\\' && i + 1 < rest.size()) {
-      value.push_back(rest[++i]);
-    } else if (rest[i] == '"') {
-      closed = true;
-    } else {
-      value.push_back(rest[i]);
-    }
-  }
-  if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-    return homeFolder() / value.substr(std::min(value.size(), kHome.size() + 1));
-  if (value.starts_with('/')) return value;
+  if (!line.starts_with(name) || !line.substr(name.size()).starts_with("=\"")) return std::nullopt;
+  const std::optional<std::string> value = unquoted(line.substr(name.size() + 2));
+  if (!value) return std::nullopt;
+  if (value->starts_with('/')) return *value;
+  // Joined with an empty name, so that "$HOME" gives the same path as "$HOME/".
+  if (*value == "$HOME") return homeFolder() / "";
+  constexpr std::string_view kBelowHome = "$HOME/";
+  if (value->starts_with(kBelowHome)) return homeFolder() / value->substr(kBelowHome.size());
   return std::nullopt;
 }
 
